When a `Time` object holds an unmarked, old-representation word greater than a day of milliseconds, `microsecondsOfDay` returns a count past 24:00, and for very large words the arithmetic overflows. The result should always stay within the documented range for unmarked words. Such a word should read as 24:00:00, the default value, and still be reported. Old words up to 86400000 must convert as they do today.

`microsecondsOfDay` treats a word without `k_REP_MASK` as milliseconds: it calls `reportOldRepresentation`, casts `d_value` to `std::int64_t` and multiplies by 1000. Nothing checks that the word can be a time of day in milliseconds. The missing mark only shows that the word was not written in the current representation, so it may equally come from memory that never held a `Time`. The header promises a result from 0 to 86,400,000,000, and this branch can break that promise.

Take the unmarked word 45296789123. The present code returns 45296789123000, which divided by 3600000000 is an hour of 12582. A word above 9223372036854775 but still below 2^63 is worse, because the multiplication overflows a signed 64-bit integer, which is undefined behaviour. A word with its top bit set becomes negative in the cast, so the result can be a negative time. With the new conversion, all of these give 86400000000. The word 3600000 still gives 3600000000, or 01:00.

For a word that is out of range I choose 24:00:00. It is the default value of `Time` and also the upper end of the range, so the result is the same as clamping. Reducing the word modulo a day would also stay in range, but it would turn garbage into an ordinary-looking time. Reading 45296789123 as microseconds that merely lack the mark would be a guess, since nothing in the word confirms it. Aborting would be too harsh, because a review failure is meant to be survivable and execution continues after it. The report therefore stays exactly as it is, with the same text and counter, and only the converted value changes.

The comparison has to happen on the unsigned word, before the cast and the multiplication. That way one test covers the merely large words, the overflowing ones and those that would turn negative. The limit is inclusive: 86400000 milliseconds is a legitimate 24:00 and already converts to 86400000000, so both sides of the boundary give the same result. I derive the limit from `Time::k_MICROSECONDS_PER_DAY` and `k_US_PER_MILLISECOND`, so that it cannot drift from the range it protects. The conversion goes into a small helper beside `reportOldRepresentation`, and the branch in `microsecondsOfDay` keeps only the report and the call. The stored word stays unchanged, so each read still reports it, and marked words take the same path as before.

One consequence is visible to callers: two different out-of-range words now decode to the same value, which is also that of `Time()`. Code that compares decoded values will therefore see them as equal. That seems right to me, as neither word holds a usable time. A test should place unmarked words into a `Time` and pin 0, 3600000, 86400000, 86400001, a word large enough to overflow and one with the top bit set. It should also check that `isHour24` is true for the last four, and that an out-of-range word is still reported on each read.

@@ -33,6 +33,22 @@
     char text[96];
     std::snprintf(text, sizeof text, "detected invalid 'Time' value (occurrence %d)", count);
     Review::reportViolation(ReviewRecord(text, __FILE__, __LINE__, "R-INV", count));
+}
+
+// The largest word of the old representation that is a time of day: 24:00 in milliseconds.
+constexpr std::uint64_t k_OLD_WORD_MAX =
+    static_cast<std::uint64_t>(Time::k_MICROSECONDS_PER_DAY / k_US_PER_MILLISECOND);
+
+// Converts an unmarked word to microseconds since midnight. A word past 24:00 is no time of day in
+// the old representation either, and yields the default value, 24:00.
+std::int64_t oldWordToMicroseconds(std::uint64_t word)
+{
+    // The unsigned comparison comes first, so that the cast cannot turn the word negative and the
+    // product cannot overflow.
+    if (word > k_OLD_WORD_MAX) {
+        return Time::k_MICROSECONDS_PER_DAY;
+    }
+    return static_cast<std::int64_t>(word) * k_US_PER_MILLISECOND;
 }
 
 }  // namespace
@@ -69,11 +85,12 @@
 
 std::int64_t Time::microsecondsOfDay() const
 {
-    // An unmarked word is all milliseconds: 3600000 reads as 3600000000, or 01:00. The word itself
-    // is left unchanged, so the next read reports it again.
+    // An unmarked word is all milliseconds: 3600000 reads as 3600000000, or 01:00. One above
+    // 86400000 reads as 24:00, which keeps the result within a day. The word itself is left
+    // unchanged, so the next read reports it again.
     if ((d_value & k_REP_MASK) == 0) {
         reportOldRepresentation();
-        return static_cast<std::int64_t>(d_value) * 1000;
+        return oldWordToMicroseconds(d_value);
     }
     return static_cast<std::int64_t>(d_value & ~k_REP_MASK);
 }
